When the low-pass filter tests fail, their messages often don't show what went wrong. Comparing two blocks of samples gives no index for the first mismatch. The cutoff check can print a frequency computed from a first output for which the formula has no valid answer. The checks on non-positive counts and unusable sample rates print bare numbers, and one message names the wrong rate. We want these failures to say which sample, value, count or rate is at fault, so that a regression can be located from the log. The existing checks must stay as strict as they are.

The filter tests check the right things, but several of them report badly. Two compare whole blocks with `EXPECT_EQ(x, y)` on float vectors. When that fails, the framework prints both vectors and says they are unequal, and the reader has to line them up by eye. For this filter the index matters most: a mismatch at sample 0 points at the starting position, while a later one points at the envelope step or the integrator states.

The values themselves can also be a problem. These comparisons are exact, so a regression may differ only in the last bit of a float. If a printer rounds to a few digits, two such samples look identical, and the log then claims that equal-looking vectors differ. I want the values printed with enough digits to separate neighbouring floats. Streaming into a gtest message already gives that, because it formats with double precision by default.

So I add a small comparison, `SameSamples`, which returns a `testing::AssertionResult`. It first compares the sizes, then counts the samples for which `==` is false and remembers the first one. This is the same rule that vector equality applies: a size mismatch fails, any unequal element fails, and a NaN is unequal even to another NaN. No check becomes looser, and only the failure text changes.

A simpler option is a loop with `EXPECT_EQ` on each element and the index as a message. I decide against it because one early error in a recursive filter usually disturbs every later sample, so the log fills with consequences of the first mismatch. The silence check has exactly this shape today: its loop over `x` can produce sixteen separate failures for one rate, and none of them gives an index. One failure with the first index and the number of differing samples says more in less space.

For a concrete case, take an actual block of 1, 2.5, 4 against an expected 1, 2, 3. Under `EXPECT_EQ` the log shows the two lists and nothing about position. Under `SameSamples` the text reads "2 of 3 samples differ, first at sample 1: got 2.5, expected 2". If the actual block holds only one sample, the text is "got 1 samples, expected 3", and no element beyond the end of the shorter vector is read.

The cutoff check has a different weakness. `CutoffHz` solves a quadratic whose positive root exists only when the first output lies strictly between 0 and 1. At exactly 1 the expression divides by zero, `g` becomes infinite, and the arctangent turns that into half the sample rate. With a broken filter that passes the impulse straight through at 44100 Hz, the test would complain about a cutoff of 22050 Hz. That is a believable number, and it would send someone to the cutoff mapping when the fault is in the gain. Above 1 the root is negative or not a number, which is no more helpful.

I therefore check `y[0]` before calling `CutoffHz`. If it is not strictly between 0 and 1, the test records a failure that quotes the raw output together with the sample rate and position, then goes on to the next case. Writing the condition as the negation of "greater than 0 and less than 1" means a NaN also lands in that branch. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the other positions are still worth reporting: whether one row or all of them are wrong is itself a clue. For valid outputs the existing `EXPECT_NEAR` runs as before, with the same tolerance, and I extend the comment in `CutoffHz` to state the range.

In the test that compares one call against single-sample calls, the reference side deserves a check of its own. Each reference call sets `filterEnv` by hand and uses a decay factor of 1.0, so the envelope should still hold `positions[i]` afterwards. Today, if a held envelope moved, nothing would show that the reference itself had gone wrong. I add an expectation for that in the loop. It should hold for the present filter, since a factor of 1.0 is documented as holding the envelope and the positions probably never go below the cutoff.

The remaining messages are mostly bare numbers. The check that a call with no samples leaves the band state alone appends only `count`, so a failure at -5 ends in "-5" with no hint of what that is. The state check in the sample-rate test does the same with `rate`. Labelling these numbers costs nothing and makes the log readable without opening the source.

One message is actually misleading. After the unusable rate is tried, the test restores 44100 Hz and filters again, but the text for a silent result says "usable again at " followed by the bad rate. For a rate of 55 it reads "usable again at 55", although 55 is the rate that must not work. The new text says there is no sound at 44100 Hz after 55 Hz. It also prints `lowState`, because the buffer passed to the second call should already be silent, so the sound has to come from the stored state. If that state was lost, the printed value shows it at once.

Since these tests now rely on `SameSamples`, it needs a short test itself. A comparison that always succeeded would quietly disable three checks. The test pins success on equal blocks, the exact text for a differing block and for a length mismatch, and the precision of the values. For the last point it compares 1.0 with the next float above it in both orders: if the two values printed alike, both messages would be the same string.

Nothing outside the tests has to change. `testing::AssertionResult` and `ADD_FAILURE` come from gtest and `std::nextafter` from the standard math header, so no new include is needed. The filter is called with the same inputs as before, and the expected values and tolerances keep their present form.

@@ -31,6 +31,39 @@
     }
 };
 
+// Compares two blocks for exact equality, as == on the vectors does. A failure names the first
+// sample that differs, its two values in full precision and the number of samples that differ.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at sample " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+TEST(SampleComparison, FailureNamesTheFirstDifferingSample) {
+    const std::vector<float> expected = {1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(SameSamples(expected, expected));
+    EXPECT_STREQ(SameSamples({1.0f, 2.5f, 4.0f}, expected).message(),
+                 "2 of 3 samples differ, first at sample 1: got 2.5, expected 2");
+    EXPECT_STREQ(SameSamples({1.0f}, expected).message(), "got 1 samples, expected 3");
+
+    // Neighbouring floats must not print alike: if they did, swapping them would give the same text.
+    const std::vector<float> one = {1.0f};
+    const std::vector<float> next = {std::nextafter(1.0f, 2.0f)};
+    EXPECT_FALSE(SameSamples(one, next));
+    EXPECT_STRNE(SameSamples(one, next).message(), SameSamples(next, one).message());
+}
+
 // Position 1.0 is the top cutoff. Damping 1 and 0 pin the two ends of the resonance range, and the
 // out-of-range rows must match those ends bit for bit within 2e-7.
 TEST(Filter, ImpulseResponsesAtTheTop) {
@@ -57,7 +90,8 @@
 double CutoffHz(float a3, double k, int32_t sampleRate) {
     const double a = a3;
     // This is the positive root of (1 - a) g^2 - a k g - a = 0, rearranged from the formula above;
-    // the other root is negative.
+    // the other root is negative. This needs a strictly between 0 and 1: at 1 the division is by
+    // zero, and above 1 the result is negative or not a number.
     const double g = (a * k + std::sqrt(a * a * k * k + 4 * a * (1 - a))) / (2 * (1 - a));
     // Inverts g = tan(pi fc / rate), the pre-warp, to get the cutoff in Hz.
     return std::atan(g) * sampleRate / std::numbers::pi;
@@ -87,6 +121,13 @@
     for (const Case& c : cases) {
         FilterCase f(c.sampleRate, c.position, 1.0);
         const auto y = f.Impulse(1);
+        // No cutoff gives a first output outside this range, so report the output itself rather
+        // than a frequency worked out from it. The negated form also catches NaN.
+        if (!(y[0] > 0.0f && y[0] < 1.0f)) {
+            ADD_FAILURE() << "first output " << y[0] << " is not between 0 and 1 at " << c.sampleRate
+                          << " Hz, position " << c.position;
+            continue;
+        }
         // Damping 1 is taken as k = sqrt 2, which matches the gain of 0.7071 at the cutoff in the
         // gain test.
         EXPECT_NEAR(CutoffHz(y[0], std::sqrt(2.0), c.sampleRate), c.hz, c.hz * 2e-4)
@@ -157,10 +198,12 @@
         step.voice.filterEnv = positions[i];
         step.voice.envDecayFactor = 1.0;
         step.voice.Filter(&y[i], 1);
+        // The reference is only good if its envelope stayed where it was put.
+        EXPECT_EQ(step.voice.filterEnv, positions[i]) << "envelope moved in single-sample call " << i;
     }
     // Bitwise equality shows that sample i is filtered at the envelope position before its own
     // decay step, and that no other state differs from setting the position by hand.
-    EXPECT_EQ(x, y);
+    EXPECT_TRUE(SameSamples(x, y)) << "one call against single-sample calls at the same positions";
 }
 
 TEST(Filter, EnvelopeBelowTheCutoffJumpsToIt) {
@@ -174,7 +217,7 @@
     FilterCase rest(44100, 0.5, 1.0);
     std::vector<float> y(8, 1.0f);
     rest.voice.Filter(y.data(), 8);
-    EXPECT_EQ(x, y);
+    EXPECT_TRUE(SameSamples(x, y)) << "envelope raised to the cutoff against one resting there";
 }
 
 TEST(Filter, HeldEnvelopeStaysAboveTheCutoff) {
@@ -203,7 +246,7 @@
         FilterCase g(44100, 0.5, 1.0);
         g.voice.bandState = 1e-30;
         g.voice.Filter(x, count);
-        EXPECT_EQ(g.voice.bandState, 1e-30) << count;
+        EXPECT_EQ(g.voice.bandState, 1e-30) << "band state changed by a call with count " << count;
     }
 }
 
@@ -216,13 +259,15 @@
         f.timing.sampleRate = rate;
         std::vector<float> x(16, 1.0f);
         f.voice.Filter(x.data(), 16);
-        for (float v : x) EXPECT_EQ(v, 0.0f) << rate;
-        EXPECT_EQ(f.voice.lowState, 0.25) << rate;
+        const std::vector<float> silence(x.size(), 0.0f);
+        EXPECT_TRUE(SameSamples(x, silence)) << "not silent at " << rate << " Hz";
+        EXPECT_EQ(f.voice.lowState, 0.25) << "low state changed at " << rate << " Hz";
         f.timing.sampleRate = 44100;
         // Restoring 44100 Hz renders sound again, so the silence is decided anew on each call and
-        // nothing sticks.
+        // nothing sticks. The input is silent by now, so the sound comes from the kept state.
         f.voice.Filter(x.data(), 16);
-        EXPECT_NE(x[15], 0.0f) << "usable again at " << rate;
+        EXPECT_NE(x[15], 0.0f) << "no sound at 44100 Hz after " << rate << " Hz, low state now "
+                               << f.voice.lowState;
     }
 }
 
